Saving provider settings or a provider secret while another thread is building the email services stalls the save until that build ends, and the build may be waiting on the platform secret store. Saves and invalidate() should return without waiting for a running build. The build must notice the change: services built from overtaken settings must not stay cached, and get_services should make a limited number of fresh tries before it hands back what it has. The SMTP connection test should likewise reread settings that change while it gathers them. Concurrent callers must still not build side by side.

At present get_services takes the State mutex on its first line and holds it through everything that follows, including _create_sendgrid_services or _create_smtp_services. Both builders call CredentialStore::retrieve, and a platform call there blocks the caller until the store answers or its time-out passes. The builders then ask for a limiter, which on its first use for an account is restored from delivery_logs. All of this happens while the same mutex guards two small fields, services and last_provider.

The signal handlers use that mutex too. dropServices locks it, and the connections are direct, so dropServices runs on the thread that saved the change. The present comment states the consequence plainly: a drop that arrives during a build waits until that build is stored, then clears it. If the save happens on the GUI thread, the window probably freezes for as long as the secret store takes. The stall gives nothing useful either, because the stored result is cleared straight away.

The cause is that one mutex does two jobs. It protects the cached fields, which takes moments, and it makes sure that two threads finding the cache empty do not both build, which can take seconds. Only the first job concerns dropServices. I therefore give State a second mutex, build_mutex, which get_services holds for its whole run, and I keep mutex for short accesses to the fields. A drop takes only mutex, so the longest thing it can wait for is a copy or a swap.

A condition variable with a building flag would also work, but the flag would have to be cleared on every exit, including an exception thrown while the limiter is restored. A lock_guard on build_mutex does that by itself and keeps the present shape of the function. The lock order is simple as well: build_mutex is always taken first, mutex is taken inside it for a moment, and nothing takes them the other way round.

Once a drop no longer waits, it can run in the middle of a build, and clearing the fields is not enough, because the build would afterwards store services made from the old settings. So dropServices also increments a counter, changes. A build notes the count before it reads anything and hands it to keep, which stores the result only if the count is still the same. The comparison and the store happen under one lock, so no drop can slip between them.

The count has to be noted before the provider type is read. If the order were reversed, a provider choice saved between the two reads would already be included in the count, and the build would proceed with the old choice without noticing. With view called first, such a save makes keep refuse the result. The cached services and their provider come out of the same view, so the decision to reuse them rests on one consistent moment.

When keep refuses, I could simply return the overtaken services uncached, which is close to what the caller gets today. Today, however, the saving thread is held up in the signal handler after its first change, whereas now it goes on and saves the next setting while the build is still reading. A build that combines an old host with a new password becomes more likely, and the sender would fail for no reason the user can understand. Building again is the natural answer, and it also turns a build that failed for lack of a password into a working one if the password has just arrived.

The repetition needs a bound, because every round may read the secret store again, and a send should not be held up by a long series of saves. MAX_ATTEMPTS is 3. If the third round is overtaken too, its result goes to the caller but not into the cache, so the next call builds anew. This does not make a group of saves atomic: a build that falls entirely between two saves still sees the first without the second, and the second save then drops it from the cache.

Take a worker that starts an SMTP build when changes is 7, and suppose the secret store needs four seconds to answer. The user saves a new username after one second. Under the present lines the save waits the remaining three seconds, the worker stores a sender with the old username, and the drop clears it. Under the new lines the save raises changes to 8 and returns at once. The worker's keep(7, ...) returns false, the second round notes 8, reads the new username, and caches that sender.

The unhappy case is just as easy to follow. If changes goes from 0 to 1, from 1 to 2 and from 2 to 3 during three successive rounds, keep refuses each time. The third result is returned, services stays empty, and the next get_services starts with 3 and builds. A second thread that arrives meanwhile waits on build_mutex, finds nothing cached and builds for itself, so it never receives the overtaken result from the cache.

_test_smtp_connection has a related gap, and it exists today. It takes no lock, reads the settings and then asks for the password separately, so a save in between gives a login attempt with a combination that may never have been stored. I put both reads into readSmtpLogin and run it through read_settled, which reads again while the count moves, up to the same bound. The builder uses readSmtpLogin as well, but without read_settled, because get_services already repeats the whole build.

readSmtpLogin asks for the password only when there is a host and a username. The connection test already works that way, returning its message about the host or username before it touches the secret store, and I do not want to introduce a blocking call there. The builder refuses an incomplete configuration with the same warning either way. An empty password becomes an absent one in a single place, and the test's messages keep their order: host, username, password, then port.

Old services also deserve some care. Destroying the last reference to a sender may close connections, and that should not happen while mutex is held. In both dropServices and keep, the outgoing value is swapped into a local declared before the lock_guard, so the lock is released first and the services are destroyed after it. Callers in the middle of a send still hold their own shared pointers, so nothing changes for them.

The main window and the scheduled campaign sender both go through get_email_provider, so they share this State and the wait is a realistic one. An unknown provider still logs its error, returns nothing and leaves the cache alone. Tests should use a keychain backend whose read blocks until released: they should check that invalidate returns while the read is blocked, that the services returned afterwards carry the new settings, that two concurrent first calls receive the same sender, and that force_refresh still produces a new one.

@@ -2,8 +2,10 @@
  * Reads the stored provider choice, settings and secrets, builds the matching sender and limiter
  * on demand, and keeps them until a change signal, a forced refresh or another provider choice
  * calls for new ones. The cache lives in a State shared with the signal handlers and guarded by
- * its mutex. The connection tests and the list of missing settings go round the cache and read the
- * stores afresh, so they tell of the configuration as it is stored now.
+ * its mutex. That mutex is held for moments only: the stores are read and the services built
+ * without it, so saving a setting never waits for a build. A count of the changes tells a build
+ * whether it was overtaken. The connection tests and the list of missing settings go round the
+ * cache and read the stores afresh, so they tell of the configuration as it is stored now.
  */
 #include "services/email_provider.h"
 
@@ -27,6 +29,9 @@
 // Below the 30 that the real sender is configured with, so a connection test gives up sooner than
 // a send.
 constexpr int SMTP_TEST_TIMEOUT = 10;
+// How often a build or a reading is done in all when changes keep overtaking it. Each round may
+// wait for the platform secret store, so a long series of saves must not hold a send up for good.
+constexpr int MAX_ATTEMPTS = 3;
 
 // The SMTP settings as the builder and the connection test read them.
 struct SmtpSettings {
@@ -68,6 +73,27 @@
     return s;
 }
 
+// The SMTP settings together with the password that belongs to them.
+struct SmtpLogin {
+    SmtpSettings settings;
+    // Absent when none is stored, when the stored one is empty, and when host or username is
+    // missing.
+    std::optional<QString> password;
+};
+
+// May block in the platform secret store, so it must not be called with State::mutex held. Without
+// a host or a username no login is possible, and the secret store is not asked at all.
+SmtpLogin readSmtpLogin(const SettingsManager& settings, CredentialStore& credentials) {
+    SmtpLogin login;
+    login.settings = readSmtpSettings(settings);
+    if (login.settings.host.isEmpty() || login.settings.username.isEmpty())
+        return login;
+    login.password = credentials.retrieve(CredentialType::SMTP_PASSWORD);
+    if (login.password && login.password->isEmpty())
+        login.password.reset();
+    return login;
+}
+
 // Every SMTP login of one user at one server is one account.
 QString smtpAccount(const SmtpSettings& s) {
     return s.username + QLatin1Char('@') + s.host.toLower() + QLatin1Char(':') + QString::number(s.port.value_or(0));
@@ -75,21 +101,69 @@
 
 } // namespace
 
-// Held by shared pointer so that a signal handler can outlast the provider. The mutex guards
-// services and last_provider, which are set and cleared together.
+// Held by shared pointer so that a signal handler can outlast the provider. The member functions
+// take mutex themselves, and std::mutex is not recursive, so none may be called with it held.
 struct EmailProvider::State {
+    // The cache as it stood at one moment, with the change count of that moment.
+    struct View {
+        quint64 changes = 0;
+        std::optional<EmailServices> services;
+        std::optional<QString> provider;
+    };
+
+    // Held by get_services for its whole run, so that only one thread builds at a time. Always
+    // taken before mutex, and never by a signal handler.
+    std::mutex build_mutex;
+    // Guards changes, services and last_provider; never held while a store is read or a service
+    // built.
     std::mutex mutex;
     int daily_limit = DEFAULT_DAILY_LIMIT;
+    quint64 changes = 0; // how many times dropServices has run
     std::optional<EmailServices> services;
     std::optional<QString> last_provider;
 
-    // Takes the mutex itself, and std::mutex is not recursive, so it must not be called with the
-    // lock held. A drop that arrives during a build waits until that build is stored, then clears
-    // it.
+    View view() {
+        std::lock_guard lock(mutex);
+        return {changes, services, last_provider};
+    }
+
+    quint64 change_count() {
+        std::lock_guard lock(mutex);
+        return changes;
+    }
+
+    // Caches the outcome of a build that began at the change count seen. False, with the cache left
+    // alone, when a change has come since: the build may rest on what was stored before it.
+    bool keep(quint64 seen, const std::optional<EmailServices>& built, const QString& provider) {
+        // Takes the old services out; declared before the lock, so they end after its release.
+        std::optional<EmailServices> exchanged = built;
+        std::lock_guard lock(mutex);
+        if (changes != seen)
+            return false;
+        services.swap(exchanged);
+        last_provider = provider;
+        return true;
+    }
+
+    // Does not wait for a build on its way. That build finds the count moved on, so its outcome is
+    // not cached.
     void dropServices() {
+        std::optional<EmailServices> old; // ends after the lock is released, as in keep
         std::lock_guard lock(mutex);
-        services.reset();
+        ++changes;
+        services.swap(old);
         last_provider.reset();
+    }
+
+    // Calls read again while changes arrive during it, so that values read one after the other
+    // belong together. After MAX_ATTEMPTS rounds the last reading is returned as it is.
+    template <class Read> auto read_settled(Read read) {
+        for (int attempt = 1;; ++attempt) {
+            const quint64 before = change_count();
+            auto value = read();
+            if (change_count() == before || attempt == MAX_ATTEMPTS)
+                return value;
+        }
     }
 };
 
@@ -98,6 +172,7 @@
       m_settings(get_settings_manager()), m_log(get_logger("vonnel_app.services.email_provider")) {
     m_state->daily_limit = daily_limit;
     // Direct connections: the cache is dropped on the thread that saved the change, before it goes on.
+    // That thread may be the GUI's, so the handler must never wait for a build.
     std::weak_ptr<State> weak = m_state;
     // The handler holds State weakly: once the provider is gone it does nothing, and while it runs
     // its own pointer keeps State alive.
@@ -157,17 +232,25 @@
     return missing;
 }
 
+// Returns at once even while another thread builds; what that thread began before is not cached.
 void EmailProvider::invalidate() {
     m_state->dropServices();
 }
 
 std::optional<EmailServices> EmailProvider::get_services(bool force_refresh) {
     // Held through the whole build, so two threads that find the cache empty do not both build.
-    std::lock_guard lock(m_state->mutex);
-    const QString provider = get_provider_type();
-    // A build that failed leaves services empty, so the next call tries again instead of
-    // remembering the failure.
-    if (!m_state->services || force_refresh || m_state->last_provider != provider) {
+    // The change handlers do not take it.
+    std::lock_guard turn(m_state->build_mutex);
+    for (int attempt = 1;; ++attempt) {
+        // The count is noted before the provider is read, so a choice saved between the two is
+        // noticed by keep.
+        const State::View cached = m_state->view();
+        const QString provider = get_provider_type();
+        // The copy shares ownership of the sender and limiter, so a caller in the middle of a send
+        // keeps both even if the cache is dropped meanwhile.
+        if (cached.services && !force_refresh && cached.provider == provider)
+            return cached.services;
+
         std::optional<EmailServices> built;
         if (provider == QLatin1String("sendgrid")) {
             built = _create_sendgrid_services();
@@ -177,16 +260,20 @@
             m_log->error("Unknown provider type: {}", provider);
             return std::nullopt;
         }
-        m_state->services = std::move(built);
-        m_state->last_provider = provider;
-    }
-    // The copy shares ownership of the sender and limiter, so a caller in the middle of a send
-    // keeps both even if the cache is dropped meanwhile.
-    return m_state->services;
-}
-
-// Runs under the lock that get_services took and takes none itself. An empty key is refused like
-// an absent one.
+        // A build that failed leaves services empty, so the next call tries again instead of
+        // remembering the failure.
+        if (m_state->keep(cached.changes, built, provider))
+            return built;
+        // Overtaken in the last round too: the caller gets the newest outcome there is, and as it
+        // is not cached the next call builds anew.
+        if (attempt == MAX_ATTEMPTS)
+            return built;
+        m_log->debug("Provider configuration changed during the build - building again");
+    }
+}
+
+// get_services calls the builders without State::mutex, as reading a secret may block. An empty key
+// is refused like an absent one.
 std::optional<EmailServices> EmailProvider::_create_sendgrid_services() {
     const std::optional<QString> key = m_credential_store->retrieve(CredentialType::SENDGRID_API_KEY);
     if (!key || key->isEmpty()) {
@@ -202,9 +289,11 @@
 }
 
 std::optional<EmailServices> EmailProvider::_create_smtp_services() {
-    const SmtpSettings s = readSmtpSettings(*m_settings);
-    const std::optional<QString> password = m_credential_store->retrieve(CredentialType::SMTP_PASSWORD);
-    if (s.host.isEmpty() || s.username.isEmpty() || !password || password->isEmpty()) {
+    // Read once only: when a change comes in between, get_services repeats the whole build.
+    const SmtpLogin stored = readSmtpLogin(*m_settings, *m_credential_store);
+    const SmtpSettings& s = stored.settings;
+    // The password is absent as well when host or username is missing.
+    if (!stored.password) {
         m_log->warn("Cannot create SMTP services - configuration incomplete");
         return std::nullopt;
     }
@@ -215,7 +304,8 @@
     }
     m_log->info("Creating SMTP service instances for {}:{}", s.host, *s.port);
     EmailServices services;
-    services.sender = std::make_shared<SMTPSender>(SMTPConfig(s.host, *s.port, s.username, *password, s.use_tls, 30));
+    services.sender =
+        std::make_shared<SMTPSender>(SMTPConfig(s.host, *s.port, s.username, *stored.password, s.use_tls, 30));
     // The limiter is asked for by account: a rebuild after a password change asks for the same
     // one, while another username, host or port asks for a different one.
     services.rate_limiter =
@@ -241,18 +331,22 @@
 // transport of its own; the cached sender is not touched.
 std::pair<bool, QString> EmailProvider::_test_smtp_connection() {
     try {
-        const SmtpSettings s = readSmtpSettings(*m_settings);
+        // Settings and password come from separate stores; a save between the two readings would
+        // otherwise have the test try a login that was never configured.
+        const SmtpLogin stored =
+            m_state->read_settled([this] { return readSmtpLogin(*m_settings, *m_credential_store); });
+        const SmtpSettings& s = stored.settings;
         if (s.host.isEmpty())
             return {false, QStringLiteral("SMTP host not configured")};
         if (s.username.isEmpty())
             return {false, QStringLiteral("SMTP username not configured")};
-        const std::optional<QString> password = m_credential_store->retrieve(CredentialType::SMTP_PASSWORD);
-        if (!password || password->isEmpty())
+        if (!stored.password)
             return {false, QStringLiteral("SMTP password not configured")};
         if (!s.port)
             return {false, QStringLiteral("Invalid SMTP port: ") + s.portText};
 
-        const SmtpTransport transport(SMTPConfig(s.host, *s.port, s.username, *password, s.use_tls, SMTP_TEST_TIMEOUT));
+        const SMTPConfig config(s.host, *s.port, s.username, *stored.password, s.use_tls, SMTP_TEST_TIMEOUT);
+        const SmtpTransport transport(config);
         // The test goes no further than the login; no message is handed over.
         const SmtpTransport::Outcome outcome = transport.login();
         using Failure = SmtpTransport::Failure;
